Resources::List is meant to return names that can go straight back into Load or LoadJson, but the two disagree. A linked file is listed under its target's name, linked folders are skipped, and an extension such as ".slice.json" matches nothing. One unreadable folder hides the rest of its root, and an entry whose status cannot be read makes List throw. Listed names should be the ones the store finds, linked folders should be included without looping, and names the store refuses should be left out. Bad entries should cost only themselves. What Load and Find return must not change.

List and the name search are two halves of one contract. The comment above List says its names can go back into Load or LoadJson, so every name it returns should be one the search accepts and resolves. At present the two halves work by different rules. The search builds a path by appending an extension to a name and asks whether that path is a regular file. List starts from a file, takes it apart with other tools, and arrives at a different name in several cases.

The most visible case is links. List computes each name with std::filesystem::relative, which resolves symbolic links in both paths before comparing them. Suppose data/flags holds GB.png and a link UK.png that points to GB.png. List("flags", {".png"}) visits both entries, but both come out as "flags/GB", and the std::find test drops the second. The result is only "flags/GB", although Find("flags/UK", {".png"}) succeeds, because is_regular_file follows the link.

It is worse when the target lies outside the root. If UK.png points to a file in a folder named shared beside data, the relative path becomes "../shared/UK". The header says a safe name has no "..", so the name that List returns is one that Load always refuses. The picture is there and loads as "flags/UK", but nobody who relies on the listing learns that name.

Linked folders fail differently. A recursive_directory_iterator without options does not descend into a directory symlink, so files below it are never listed. The search has no such restriction, since the operating system resolves the link in the middle of the path. A folder shared between two trees through a link therefore loads but does not list.

Extensions are the third mismatch. List compares the result of extension(), which is only the part from the last dot. For FR.slice.json that is ".json", so List("", {".slice.json"}) returns an empty vector, while Find("flags/FR", {".slice.json"}) finds the file. Comparing the end of the file name with the whole extension is the exact reverse of how the search appends it, and gives "flags/FR" here. With {".json"} the same file still gives "flags/FR.slice", as today.

Errors are the last problem. When increment(ec) fails, the iterator becomes the end iterator, so one subfolder without read permission silently ends the listing of its whole root, and the ec test inside the loop does nothing useful. The is_regular_file() call on the entry is the throwing form, so a link that points to itself throws a filesystem_error out of List. The search uses the error_code form and treats such a path as not found.

I could patch the existing loop with follow_directory_symlink, skip_permission_denied and lexically_relative. That fixes the names, but follow_directory_symlink has no protection against a link that leads back to a parent folder, and other errors would still end the whole walk. I prefer to walk folder by folder with directory_iterator in a small helper class, NameWalk. Each folder then has its own error code, and the name is built on the way down from the entries actually passed, so no link target can enter it.

For loops, the walk keeps the folders it is currently inside and skips one that std::filesystem::equivalent reports as the same as any of them. Only the folders still open are compared, not every folder seen. Two separate links to the same folder are therefore both listed, which is right, because both names load. The walk still ends, since no chain of open folders can contain the same folder twice. With a link data/flags/up that points to data, List("flags", ...) goes into flags and up, and stops when it meets flags again.

The folder argument needs some care now that names are built rather than computed. Today "flags", "flags/" and "./flags" all give "flags/FR", because relative normalises the path. I keep that by running lexically_normal on the folder and making sure a nonempty prefix ends in a slash. The empty folder, which the content check passes with {".json"}, keeps an empty prefix and lists from the root. The walk starts at root / prefix, so the folder it reads and the names it builds cannot diverge.

Every candidate passes through IsSafeName before it is kept. On a system that allows a backslash in a file name, such a file can be listed today, although the search refuses it. A file named "..json" would be listed as ".", which is refused as well. Dropping these names makes the contract hold without exceptions. It also means that a folder argument leading out of the root yields nothing, which is consistent, since none of those names could be loaded.

Find and Load each have their own copy of the search loop, one over an initializer_list of const char* and one over a vector of strings. Since List now has to mirror that loop exactly, there should be only one to mirror. I move it into a function template, SearchRoots, which accepts either container. Root order still comes before extension order, the safe-name test still comes first, and Load still receives an empty optional when nothing matches, so its missing-file branch behaves as before.

The names go into a std::set, which replaces both the linear std::find for duplicates and the final std::sort. Its order is the ordering of std::string, the same as std::sort uses, so for plain files and folders callers get the same vector in the same order. With that, this code no longer needs the algorithm header. A file whose whole name is the extension, such as ".json", stays out, because its length must exceed that of the extension.

Some callers will see more names than before. ViewProgress lists pictures under a drawings folder, and the content check goes through every JSON name, so files below linked folders now reach both of them. That is the purpose of the change, although the content check may then probably report problems in files it used to pass over. For an extension with a single dot, such as ".json", a tree without links, unreadable folders or odd file names lists exactly as it does now.

A test should build a temporary root and pin down each difference. A link UK.png beside GB.png should give both "flags/GB" and "flags/UK", and a linked folder should be listed under the name of the link. A link back to the parent must not prevent the call from returning, and a link to itself must not throw. ".slice.json" should give "flags/FR". The strongest check is general: for each name that List returns, Find with the same extensions must succeed. Tests that create links probably need to be skipped where the platform does not permit it.

@@ -1,15 +1,16 @@
 /*
  * Finds, loads and keeps assets, keyed by kind and name. Load answers from the cache or the list
  * of known misses first, then searches the roots and hands the file to LoadFile, which prefers a
- * registered loader over the built-in ones. Parsed JSON has a cache of its own, which the sprite
- * path also uses for slice borders. The store owns what it returns, so callers hold plain pointers
+ * registered loader over the built-in ones. List walks the same roots and gives back only names
+ * that this search accepts. Parsed JSON has a cache of its own, which the sprite path also uses
+ * for slice borders. The store owns what it returns, so callers hold plain pointers
  * that must not outlive it. One store at a time can be made current through a pointer that owns
  * nothing.
  */
 #include "engine/assets/Resources.h"
 
-#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/assets/AudioLength.h"
@@ -45,6 +46,71 @@
     }
     return "asset";
 }
+
+// The one search behind Load and Find. Root order outranks extension order: each extension is
+// tried in the first root before the second is looked at. The error_code form makes a path that
+// cannot be examined count as not found instead of throwing.
+template <class Extensions>
+std::optional<std::filesystem::path> SearchRoots(const std::vector<std::filesystem::path>& roots, std::string_view name,
+                                                 const Extensions& extensions) {
+    if (!Resources::IsSafeName(name)) return std::nullopt;
+    for (const auto& root : roots)
+        for (const auto& ext : extensions) {
+            auto p = root / (std::string(name) + ext);
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(p, ec)) return p;
+        }
+    return std::nullopt;
+}
+
+// The reverse of SearchRoots: gathers the names under which it would find the files of a folder
+// tree. A name is built from the entries passed on the way down, never from what a link points to.
+class NameWalk {
+public:
+    explicit NameWalk(std::initializer_list<const char*> e) : extensions(e.begin(), e.end()) {}
+
+    // `prefix` is the name of `dir` below its root: empty, or ending in '/'.
+    void Visit(const std::filesystem::path& dir, const std::string& prefix) {
+        // Links to folders are followed, as the search follows them. One that leads back to a
+        // folder the walk is still inside would go round without end, so it is left out.
+        if (IsOpen(dir)) return;
+        open.push_back(dir);
+        std::error_code ec;
+        // An error, such as a folder that is missing or may not be read, ends this folder only.
+        for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            std::string entry = it->path().filename().string();
+            std::error_code unknown;  // an entry that cannot be examined is neither folder nor file
+            if (it->is_directory(unknown))
+                Visit(it->path(), prefix + entry + "/");
+            else if (it->is_regular_file(unknown))
+                AddFile(prefix, entry);
+        }
+        open.pop_back();
+    }
+
+    std::vector<std::string> Names() const { return std::vector<std::string>(names.begin(), names.end()); }
+
+private:
+    bool IsOpen(const std::filesystem::path& dir) const {
+        std::error_code ec;
+        for (const auto& above : open)
+            if (std::filesystem::equivalent(above, dir, ec)) return true;
+        return false;
+    }
+
+    void AddFile(const std::string& prefix, std::string_view file) {
+        for (std::string_view ext : extensions) {
+            // A file called just ".json" has no name left once the extension is gone.
+            if (file.size() <= ext.size() || !file.ends_with(ext)) continue;
+            std::string name = prefix + std::string(file.substr(0, file.size() - ext.size()));
+            if (Resources::IsSafeName(name)) names.insert(std::move(name));
+        }
+    }
+
+    std::vector<std::string_view> extensions;
+    std::vector<std::filesystem::path> open;  // the folders being read, outermost first
+    std::set<std::string> names;
+};
 
 }  // namespace
 
@@ -110,6 +176,8 @@
 }
 void Resources::SetCurrent(Resources* resources) { current = resources; }
 
+// Decides for the search and for List alike: a file whose name is refused here is neither found
+// nor listed.
 bool Resources::IsSafeName(std::string_view name) {
     if (name.empty() || name.front() == '/' || name.find('\\') != std::string_view::npos) return false;
     std::size_t start = 0;
@@ -125,44 +193,23 @@
     return true;
 }
 
-// Root order outranks extension order: each extension is tried in the first root before the second
-// is looked at. The error_code form makes a path that cannot be examined count as not found
-// instead of throwing.
 std::optional<std::filesystem::path> Resources::Find(std::string_view name,
                                                      std::initializer_list<const char*> extensions) const {
-    if (!IsSafeName(name)) return std::nullopt;
-    for (const auto& root : roots)
-        for (const char* ext : extensions) {
-            auto p = root / (std::string(name) + ext);
-            std::error_code ec;
-            if (std::filesystem::is_regular_file(p, ec)) return p;
-        }
-    return std::nullopt;
-}
-
-// Names are relative to the root and lose their last extension, so they can go back into Load or
-// LoadJson: flags/FR.slice.json is listed as "flags/FR.slice". A name found in several roots or
-// with several extensions appears once, and sorting makes the result independent of directory
-// order.
+    return SearchRoots(roots, name, extensions);
+}
+
+// Names are relative to the root and lose the extension they matched, so they can go back into
+// Load or LoadJson: flags/FR.slice.json is listed as "flags/FR.slice" for ".json" and as
+// "flags/FR" for ".slice.json". A name found in several roots or with several extensions appears
+// once, and the names come sorted, whatever the directory order.
 std::vector<std::string> Resources::List(std::string_view folder, std::initializer_list<const char*> extensions) const {
-    std::vector<std::string> names;
-    for (const auto& root : roots) {
-        auto dir = root / folder;
-        std::error_code ec;
-        if (!std::filesystem::is_directory(dir, ec)) continue;
-        for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-             it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-            if (ec || !it->is_regular_file()) continue;
-            std::string ext = it->path().extension().string();
-            bool match = false;
-            for (const char* e : extensions) match = match || ext == e;
-            if (!match) continue;
-            auto rel = std::filesystem::relative(it->path(), root, ec).replace_extension().generic_string();
-            if (std::find(names.begin(), names.end(), rel) == names.end()) names.push_back(rel);
-        }
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    // Normalised first, so that "flags", "flags/" and "./flags" all give "flags/FR".
+    std::string prefix = std::filesystem::path(folder).lexically_normal().generic_string();
+    if (prefix == ".") prefix.clear();
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    NameWalk walk(extensions);
+    for (const auto& root : roots) walk.Visit(root / prefix, prefix);
+    return walk.Names();
 }
 
 // Replaces an earlier registration of the same kind. Register before the first Load of the kind,
@@ -191,19 +238,7 @@
     std::vector<std::string> exts = DefaultExtensions(kind);
     // Registered extensions replace the defaults; the two lists are not merged.
     if (auto it = loaders.find(static_cast<int>(kind)); it != loaders.end()) exts = it->second.extensions;
-    std::optional<std::filesystem::path> file;
-    if (IsSafeName(name))
-        for (const auto& root : roots) {
-            for (const auto& ext : exts) {
-                auto p = root / (std::string(name) + ext);
-                std::error_code ec;
-                if (std::filesystem::is_regular_file(p, ec)) {
-                    file = p;
-                    break;
-                }
-            }
-            if (file) break;
-        }
+    const auto file = SearchRoots(roots, name, exts);
     std::unique_ptr<Asset> asset;
     if (!file) {
         if (!quiet) Log::Warning("missing " + std::string(KindName(kind)) + " '" + std::string(name) + "' in data/");
